loadTable works out for itself which locations the --data folder or the default stands for, although locationsFor in the same file already does this. Keep that rule in one place, so the command table cannot drift from the other lookups. Results and error messages must stay as they are.

loadTable opens by declaring an empty Locations called named. When options.dataDir is not empty, it fills a LocationInputs with that folder as homeVariable and executableFolder and passes it to chooseLocations with diskProbe(). It then binds where to either locations() or named. locationsFor begins with the same decision: an empty dataDir returns locations(), and otherwise it builds a LocationInputs from options.dataDir. The meaning of --data is therefore written down twice, and even the explanatory comment is repeated. If only one copy changed, a command such as check, which calls both profileFolder and loadTable, could take its profiles from one place and its command table from another.

The simplest cure is for loadTable to ask locationsFor and keep the result in a const local. The two-step setup existed only so that where could be a reference in both cases. locationsFor returns by value, so the default case now copies a struct of a few strings and a vector once per load, which is negligible next to reading the table. The comment about --data belongs above locationsFor, where it describes the shared rule.

I leave the engine expression in loadTable alone. Calling chosenEngine there would choose the locations a second time when options.engine is 0, and loadTable needs the settings object anyway. Reusing the settings it already holds keeps the engine number and the folder from the same lookup.

With dataDir "/srv/data" and engine 0, where is currently the result of chooseLocations for "/srv/data", and the engine comes from the settings of those locations. Afterwards locationsFor makes the same call and the engine is read the same way. With an empty dataDir and engine 3, where currently refers to locations(); afterwards it is a copy with equal contents, and the engine is still 3. A test should pin down both cases: a named folder with its own settings, and the default locations.

@@ -28,8 +28,10 @@
 
 namespace {
 
+// What the options name. --data DIR is a folder of its own: its jbpz.ini, its data files, its
+// password. Without it, a copy of the run's locations(). Every function below that needs a folder
+// asks here, so the settings, the profiles and the command table follow one rule.
 Locations locationsFor(const TableOptions& options) {
-    // --data DIR is a folder of its own: its jbpz.ini, its data files, its password.
     if (options.dataDir.empty()) return locations();
     LocationInputs inputs;
     inputs.homeVariable = options.dataDir;
@@ -50,15 +52,7 @@
 }
 
 bool loadTable(const TableOptions& options, CommandTable& table, std::string* error) {
-    // --data DIR is a folder of its own: its jbpz.ini, its data files, its password.
-    Locations named;
-    if (!options.dataDir.empty()) {
-        LocationInputs inputs;
-        inputs.homeVariable = options.dataDir;
-        inputs.executableFolder = options.dataDir;
-        named = chooseLocations(inputs, diskProbe());
-    }
-    const Locations& where = options.dataDir.empty() ? locations() : named;
+    const Locations where = locationsFor(options);
     const Settings settings = where.settings();
     const int engine = options.engine > 0 ? options.engine : settings.engine();
     // The flag was range-checked when parsed, but a value from jbpz.ini was not, so a setting of 0
